When the application tests fail, they often say too little or nothing. Two of them step the message loop by hand and hang for good if the quit request or the idle wait never comes. The last-resort test dereferences the modal form unchecked, so a missing form crashes the run. Failures in the close and start-up tests print the test parameter as raw bytes, and wrong window bounds are printed the same way. We want each of these to end in an ordinary failure with a readable message. What the tests check must stay as strict as it is.

The weakness here is in how these tests fail, not in what they check. While the application object behaves, every line does its job. When it misbehaves, some of the tests never finish, one can take the process down, and others fail with output that has to be decoded by hand. A test of error texts and shutdown paths should at least report its own failures clearly.

The hang comes from two bare loops. The quit test runs `while (!app->Terminated()) app->HandleMessage();`, and the idle test runs `while (backend.IdleWaits() == waits) app->HandleMessage();`. The headless backend never sleeps, so `HandleMessage` always returns. If the quit request were lost, `Terminated()` would stay false and the first loop would spin at full speed for ever. The second would do the same if the loop stopped reaching its idle wait. The only symptom would be a time-out from whatever runs the tests, with no hint of the cause.

The fixture's `Settle` already deals with this by limiting itself to 100000 steps, but it cannot replace either loop as it stands. It stops when the idle wait count rises, while the quit test has to stop at `Terminated()`, and that test also expects no idle pass at all. In the idle test `Settle` would nearly fit, but its `ASSERT_GT` leaves only `Settle` itself, so the remaining burst would still run on a broken loop. I prefer one bounded stepper in `ApplicationTest` that takes the condition and returns an `AssertionResult`, so that each caller decides how serious a miss is.

`HandleMessagesUntil` tests the condition before each call of `HandleMessage`, exactly as the two `while` loops do. A condition that already holds therefore causes no call, and a passing test makes the same calls as before. This matters most in the quit test, because an extra call after termination could run an idle pass and disturb its count. The limit is 100000 calls, the same as in `Settle`, which is far more than three key presses need.

The two callers want different severities. In the quit test I use `EXPECT_TRUE`, because the comparison of `form->log` that follows is still useful after a miss: it shows whether keys 65 and 66 arrived and whether the C queued after the request got through. In the idle test I use `ASSERT_TRUE` with the burst number, because a second burst means nothing once the first has not come to rest. The failure also gives the pending event count and the idle wait count. With the quit request lost, the present line never returns. The new one stops after 100000 calls and would probably report 0 events pending with a large number of idle waits, which points straight at a missing quit.

The crash is in the last-resort test. Its step evaluates `app->TopModalForm()->Caption()`, and `TopModalForm` returns a null pointer when no modal form is up. The step runs from an idle pass, so it can be reached with no form registered as modal if the box is shown some other way. Standard error is being captured at that moment, so a report that a crash handler writes there would go into the capture and be lost with the process.

For that step I take the pointer first and call `ADD_FAILURE` when it is null. An `ASSERT_NE` would be shorter, but it would return from the lambda before `backend.PressKey(vk::kReturn)`. If a box were on screen without being the top modal form, nobody would close it, and the crash would have become a hang. So Return is pressed in both cases. `caption` then stays empty after a miss, and the comparison with "Application Error" presumably fails as well, which is harmless.

The unreadable output has two sources. GoogleTest prints `GetParam()` beside a failing parameterized test, but it has no way to print `CloseWay`, a scoped enumeration, or `StartCase`, a plain struct. It falls back to a byte dump, so a failure for `CloseWay::CloseBox` reads roughly as a 4-byte object starting with 01. With a `PrintTo` overload next to each type the same failure says `CloseBox`, and the first start-up case says `1280x1024`.

I considered giving the two `INSTANTIATE_TEST_SUITE_P` calls a name generator instead. That would also be readable, but it would rename the tests, and any saved filter that selects them by index would stop matching. `PrintTo` leaves the GoogleTest names alone. Both overloads can safely live in this file, since the types they serve are local to it and no other translation unit can print them differently.

The same reasoning does not carry over to `gfx::Rect`. It is a shared type, and a `PrintTo` for it would have to live in namespace `gfx`. Defining one in a single test file would give the GoogleTest printing templates different meanings in different translation units, which breaks the one-definition rule. So the three bounds checks keep their `EXPECT_EQ` and add a text made by a local function, `BoundsMismatch`.

As an example, suppose the minimized start restores the window to 0,0 instead of 276,272. Today the check prints two 16-byte dumps, in which the edges have to be read out as little-endian integers. With the added text the failure also says "got 728x480 at 0,0, expected 728x480 at 276,272". Size and position are what the tests are written in, so I print those instead of the four edges. In the start-up test I name both expected rectangles once, so that the check and its message cannot drift apart.

No comparison becomes weaker: every expected value stays, and the two loops gain a check they did not have. No separate test is needed for the helpers, since the passing path of the stepper runs in both tests. It is still worth breaking a condition by hand once, for instance by leaving out `app->Terminate()` in the quit test, to see that the failure arrives promptly and reads well.

@@ -17,7 +17,26 @@
 
 namespace {
 
-class ApplicationTest : public WmTest {};
+class ApplicationTest : public WmTest {
+ protected:
+  // Calls HandleMessage until done() holds, testing it before each call. As in Settle, the step
+  // limit turns a loop that never gets there into a failure instead of a hang.
+  template <class Done>
+  ::testing::AssertionResult HandleMessagesUntil(Done done) {
+    constexpr int kMaxSteps = 100000;
+    int steps = 0;
+    while (!done()) {
+      if (steps++ == kMaxSteps) {
+        return ::testing::AssertionFailure()
+               << "not reached in " << kMaxSteps << " calls of HandleMessage, with "
+               << backend.PendingEvents() << " events pending and " << backend.IdleWaits()
+               << " idle waits so far";
+      }
+      app->HandleMessage();
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST(ApplicationTitle, IsTheProgramNameCapitalized) {
   backend::HeadlessBackend backend;
@@ -77,7 +96,7 @@
   // The request takes its place in the queue behind A and B, so both keys still reach the form.
   app->Terminate();
   backend.KeyDown('C');  // after the quit request: never delivered
-  while (!app->Terminated()) app->HandleMessage();
+  EXPECT_TRUE(HandleMessagesUntil([&] { return app->Terminated(); }));
   EXPECT_EQ(form->log, (std::vector<std::string>{"form key 65", "form key 66"}));
   // The queue did not run empty before the quit request was met, so no idle pass was due.
   EXPECT_EQ(idlePasses, 0);
@@ -94,7 +113,8 @@
     backend.KeyDown('A');
     backend.KeyDown('B');
     backend.KeyDown('C');
-    while (backend.IdleWaits() == waits) app->HandleMessage();
+    ASSERT_TRUE(HandleMessagesUntil([&] { return backend.IdleWaits() != waits; }))
+        << "burst " << burst;
     EXPECT_EQ(idlePasses, burst);
     // The log is not cleared between bursts: 3 entries, then 6.
     EXPECT_EQ(form->log.size(), 3u * burst);
@@ -138,6 +158,24 @@
 
 // The ways a user ends the program; each ends it once, through the same path.
 enum class CloseWay { Call, CloseBox, AltF4, Taskbar };
+
+// Found by gtest, which would otherwise show the parameter of a failed test as raw bytes.
+void PrintTo(CloseWay way, std::ostream* os) {
+  switch (way) {
+    case CloseWay::Call:
+      *os << "Call";
+      break;
+    case CloseWay::CloseBox:
+      *os << "CloseBox";
+      break;
+    case CloseWay::AltF4:
+      *os << "AltF4";
+      break;
+    case CloseWay::Taskbar:
+      *os << "Taskbar";
+      break;
+  }
+}
 
 class CloseTest : public ApplicationTest, public ::testing::WithParamInterface<CloseWay> {};
 
@@ -219,6 +257,20 @@
   gfx::Point normalTopLeft;
 };
 
+// The screen alone tells the cases apart.
+void PrintTo(const StartCase& c, std::ostream* os) {
+  *os << c.screen.width << "x" << c.screen.height;
+}
+
+// Added to the checks on bounds, because gtest shows a gfx::Rect only as raw bytes.
+std::string BoundsMismatch(const gfx::Rect& actual, const gfx::Rect& expected) {
+  const auto text = [](const gfx::Rect& r) {
+    return std::to_string(r.Width()) + "x" + std::to_string(r.Height()) + " at " +
+           std::to_string(r.left) + "," + std::to_string(r.top);
+  };
+  return "got " + text(actual) + ", expected " + text(expected);
+}
+
 class StartUpTest : public ApplicationTest, public ::testing::WithParamInterface<StartCase> {};
 
 // Shows the main window as Run does, then runs steps at successive idle passes.
@@ -242,9 +294,11 @@
   });
   app->Run();
   EXPECT_EQ(shownState, wsMaximized);
-  EXPECT_EQ(shownBounds, (gfx::Rect{0, 0, GetParam().screen.width, GetParam().screen.height}));
+  const gfx::Rect wholeScreen{0, 0, GetParam().screen.width, GetParam().screen.height};
+  EXPECT_EQ(shownBounds, wholeScreen) << BoundsMismatch(shownBounds, wholeScreen);
   const gfx::Point p = GetParam().normalTopLeft;
-  EXPECT_EQ(restoredBounds, gfx::Rect::FromXYWH(p.x, p.y, 728, 480));
+  const gfx::Rect centred = gfx::Rect::FromXYWH(p.x, p.y, 728, 480);
+  EXPECT_EQ(restoredBounds, centred) << BoundsMismatch(restoredBounds, centred);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, StartUpTest,
@@ -272,13 +326,19 @@
   EXPECT_EQ(shown, backend::ShowState::Minimized);
   EXPECT_FALSE(onScreen);
   EXPECT_EQ(form->WindowState(), wsNormal);
-  EXPECT_EQ(form->BoundsRect(), gfx::Rect::FromXYWH(276, 272, 728, 480));
+  const gfx::Rect centred = gfx::Rect::FromXYWH(276, 272, 728, 480);
+  EXPECT_EQ(form->BoundsRect(), centred) << BoundsMismatch(form->BoundsRect(), centred);
 }
 
 TEST_F(ApplicationTest, LastResortErrorShowsItsBoxAndGivesExitCodeOne) {
   std::string caption;
   AtIdle([&] {
-    caption = app->TopModalForm()->Caption();
+    // Return is pressed even when the form is missing, so that a box shown in some other way is
+    // still closed and the call below can return.
+    if (TCustomForm* box = app->TopModalForm())
+      caption = box->Caption();
+    else
+      ADD_FAILURE() << "no modal form is up while the last-resort error is shown";
     backend.PressKey(vk::kReturn);
   });
   testing::internal::CaptureStderr();
